Every gesture on the step row edits a single step. A fast drag sets only the steps where a mouse event happens to land, so a clean ramp takes many careful strokes, and raising or lowering a whole pattern means visiting all the steps one by one. While Shift is held, a drag should draw a straight line of levels from the press point to the pointer, with the chosen waveform painted along as usual. The wheel with Shift should move every step's level and paint no waveform. Without Shift, dragging and the wheel must behave as today.

At the end of handleStepMouse, one held event results in one s->mouseDown (e) on the slider of the step at index, followed by releaseAllSteps (e). handleStepWheel has the same shape: it hit-tests the clamped x, looks up one slider and forwards the wheel to it. Nothing in either place sets the level of a second step.

That is fine for touching up one step, but it is awkward for shapes. The mouse delivers positions at intervals, so a quick drag can jump over steps, and the steps in between keep their old levels. Even a slow drag follows the hand, so an even ramp is hard to draw. Moving a whole pattern up a little takes one wheel gesture per step.

A modifier is the right switch, because the plain gestures have to keep their results. The popup check already reads juce::ModifierKeys::currentModifiers, so I read Shift from the same place, and both decisions then rest on one source. Ctrl is a poor choice because it takes part in popup-menu clicks on some platforms. juce::Slider gives its own meaning to Ctrl, Alt and Command in certain modes, and as far as I know it gives none to Shift.

For the drag I could remember the previous step and fill in the gap between two consecutive events. That needs new state on the panel, which means touching the class declaration, and it still reproduces every wobble of the hand. A juce::MouseEvent already carries mouseDownPosition, so a line from the press to the pointer can be computed from the current event alone. It also gives the result that is hard to reach today, an even slope.

The line is interpolated over step indices, not over pixels. The pressed step gets the height of the press, and each following step moves towards the pointer's height by an equal amount. With pixel interpolation, the end steps would depend on where inside a step the pointer happens to be, and the step under the pointer could end up slightly off the pointer's own height.

Suppose the press lands on step 2 at y 160 and the next event arrives on step 6 at y 40, in a panel 200 pixels high. Today step 2 is set from y 160 by the press, step 6 is set from y 40 by the drag, and steps 3, 4 and 5 are untouched. With Shift held, steps 2 to 5 receive presses at y 160, 130, 100 and 70, and step 6 receives the original event at y 40. A drag in the other direction works the same way with the loop counting down.

The step under the pointer still gets the unmodified event, through the same call as now. The new function handles only the steps before it, and it returns at once when the press and the pointer are on the same step. A Shift-click, or a small Shift-drag within one step, therefore does what a plain one does.

Pointer heights outside the panel need care. If the pointer in the example is at y -80 instead, an unlimited line would send 160, 100, 40 and -20 to steps 2 to 5, so step 5 would already be past the top. Limiting both ends to the panel's height gives 160, 120, 80 and 40, and the line reaches the top exactly at the pointer's step. The last slider still sees y -80 and should clamp that itself, as it does for a plain drag today.

The waveform has to follow the line too, because a plain drag paints it through findStepAt with true. I call findStepAt the same way at the centre of each step on the line, so the subclass keeps its own rules for the "Lock" choice and for locked steps. The lookup of the pressed step passes false, because finding where the line begins should change nothing by itself.

All the presses for one event happen before the existing releaseAllSteps call, which then releases every step. No slider is left in a drag between events, so the rule in the comment there still holds. Each step on the line does get a full press and release on every drag event, up to sixteen pairs, which is more parameter traffic than before. I accept that for a gesture that is held only briefly.

When the pointer comes back towards the press, the steps it has left keep the level of the last line that crossed them. Restoring them would require a snapshot of the row taken at the press, and a plain drag does not restore anything either. Pressing Shift partway through a plain drag straightens the steps from the press to the pointer, which I find useful.

For the wheel, Shift widens the range from the single index to the whole row, and each slider gets the same event and details. I considered stopping the row as soon as one step reaches its limit, to preserve the shape, but one step at zero would then block every downward move. Letting each slider stop at its own end is more predictable, at the price of flattening a pattern that is pushed against a limit. The hit test passes false in this case, because shifting the row should not paint a waveform on whichever step is under the pointer. Today a Shift-wheel moves only that step and can paint it, so this is a deliberate difference.

A slider that declines the wheel passes it to its parent, which is this panel. With the whole row being served, that can happen up to sixteen times for one event. routingWheel stays set through a ScopedValueSetter for the duration of handleStepWheel, so each of those returns ends at the early return. I only extend the comment there, since the guard now matters more.

Tests should set Shift in currentModifiers and pin down a few things: the heights 160, 130, 100, 70 and 40 in both directions, the limited line when the pointer is above the panel, and a Shift-click that touches one step. For the wheel, they should check that all sixteen sliders receive the event, that findStepAt is called with false, and that without Shift one slider receives it and findStepAt gets true. A panel with a missing step slider is also worth a case, because getStepSlider may return null and both loops skip such a step.

@@ -1,7 +1,10 @@
 /*
- * Turns every mouse event on a step row into an action on one step slider. Moves, drags, presses
- * and releases go through handleStepMouse, popup-menu clicks through handleStepPopup, and the
- * wheel through handleStepWheel. Each clamps x to the row and asks the subclass's findStepAt for
+ * Turns every mouse event on a step row into an action on the step slider under the pointer. While
+ * Shift is held, a drag draws a straight line of levels from the press to the pointer, and the
+ * wheel moves every step of the row.
+ *
+ * Moves, drags, presses and releases go through handleStepMouse, popup-menu clicks through
+ * handleStepPopup, and the wheel through handleStepWheel. Each clamps x to the row and asks the subclass's findStepAt for
  * the step. Flags shared across events record whether the press started on this panel, which
  * step's popup opened last, and whether a wheel event is being forwarded. Popups go through the
  * call-out port and are tracked by a safe pointer, so a new popup or the destructor can close the
@@ -17,6 +20,50 @@
 bool isPopupClick()
 {
     return juce::ModifierKeys::currentModifiers.isPopupMenu();
+}
+
+// Shift extends a gesture from the step under the pointer to several steps.
+bool isMultiStepGesture()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Height at step `index` of the line that leaves step `from` at `startY` and reaches step `to` at
+// `endY`. It runs over step indices, not pixels, so neighbouring steps differ by equal amounts
+// wherever inside its step the pointer is. `from` and `to` must differ.
+float lineHeightAt (int index, int from, int to, float startY, float endY)
+{
+    return juce::jmap ((float) index, (float) from, (float) to, startY, endY);
+}
+
+// Presses every step on the line from the point where the drag began up to, but not including,
+// step `index`, which is the one under the pointer. The caller presses that step with the event
+// itself and releases all of them. Does nothing while the pointer is still on the pressed step.
+void pressLineTowards (MultiSlider_MouseCover& row, const juce::MouseEvent& e, int index)
+{
+    // A pure hit test: looking up the start of the line paints nothing.
+    const int from = row.findStepAt (row.clampToRow (e.getMouseDownX()), false);
+    if (!juce::isPositiveAndBelow (from, MultiSlider_MouseCover::numSteps) || from == index)
+        return;
+
+    // A pointer above or below the panel counts as being on its edge. Otherwise the line would
+    // reach the top or bottom before it reaches the pointer's step.
+    const float bottom = (float) row.getHeight();
+    const float startY = juce::jlimit (0.0f, bottom, e.mouseDownPosition.y);
+    const float endY = juce::jlimit (0.0f, bottom, e.position.y);
+    const int direction = index > from ? 1 : -1;
+
+    for (int i = from; i != index; i += direction)
+    {
+        // Called for its painting: the steps on the line take the chosen waveform under the same
+        // rules as a step under the pointer.
+        const int centreX = row.getStepRect (i).getCentreX();
+        row.findStepAt (centreX, true);
+
+        const juce::Point<float> onLine ((float) centreX, lineHeightAt (i, from, index, startY, endY));
+        if (auto* s = row.getStepSlider (i))
+            s->mouseDown (e.withNewPosition (onLine));
+    }
 }
 } // namespace
 
@@ -53,7 +100,8 @@
 
 void MultiSlider_MouseCover::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // A slider that declines the wheel hands it back to its parent, which is this panel.
+    // A slider that declines the wheel hands it back to its parent, which is this panel. With
+    // Shift held the whole row is served, so this can happen once per step for a single event.
     if (routingWheel)
         return;
 
@@ -115,7 +163,11 @@
         return;
 
     // Each event is a complete press followed by a release of every step, so no slider is left in
-    // a drag between events.
+    // a drag between events. With Shift the press also covers the steps back to where the drag
+    // began; the step under the pointer gets the event itself either way.
+    if (isMultiStepGesture())
+        pressLineTowards (*this, e, index);
+
     if (auto* s = getStepSlider (index))
         s->mouseDown (e);
     releaseAllSteps (e);
@@ -164,12 +216,21 @@
 
 void MultiSlider_MouseCover::handleStepWheel (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    const int index = findStepAt (clampToRow (e.x), true);
+    const bool wholeRow = isMultiStepGesture();
+
+    // Moving the whole row changes levels only, so the chosen waveform is not painted on the step
+    // that happens to be under the pointer.
+    const int index = findStepAt (clampToRow (e.x), !wholeRow);
     if (!juce::isPositiveAndBelow (index, numSteps))
         return;
 
-    if (auto* s = getStepSlider (index))
-        s->mouseWheelMove (e, wheel);
+    // Every slider gets the same wheel movement and stops at its own end of the range, so one step
+    // at its limit does not hold back the others.
+    const int first = wholeRow ? 0 : index;
+    const int last = wholeRow ? numSteps - 1 : index;
+    for (int i = first; i <= last; ++i)
+        if (auto* s = getStepSlider (i))
+            s->mouseWheelMove (e, wheel);
 }
 
 kaModulator_PopupWaveSelector* MultiSlider_MouseCover::getOpenPopup() const noexcept
